During play the player sees only the score, the level number and the lives. The game also tracks collected coins, progress towards the next level and the time left without damage after a hit, but the coin total first appears on the game-over screen and the other two never appear as amounts. Show the coin count and the level progress in the HUD, with the progress full at the highest level, and show the remaining protection next to the ship while a game is running. Draw the lives as small ships instead of plain squares. Collisions, scoring and the field's existing pictures must stay as they are.

The HUD today is two strings and a row of squares. draw_hud clears the strip above FIELD_TOP, writes "SCORE " and "LEVEL " with their numbers, and draws one 14 by 14 rectangle per starting life. The game record holds more than that: coins, score relative to the next level, and grace, which counts the ticks left without damage. The coin total does reach the player, but only on the game-over screen, where it no longer helps anyone decide whether a risky coin is worth it.

The grace period is the weakest point. draw_field turns grace into a single bit, dim, which is combined with the blink counter. The player therefore learns that the ship is protected, but not whether fourteen ticks remain or just one. The last blink looks like the first, so the moment when a block becomes dangerous again comes as a surprise. An amount that shrinks fixes this, and the blinking can stay exactly as it is.

Two of the three values are fractions, so I want one small bar routine, draw_meter, that takes a value and its maximum. It clamps the value, paints the whole track in COLOR_LANE and then fills from the left. The clamp matters because grace is a plain uint32_t, and I do not want a drawing helper to run past its track if the rules ever grant more than GAME_HIT_GRACE_TICKS. A fill of zero pixels is skipped, so I do not rely on how the machine treats an empty rectangle.

For the level progress I could write a number such as the points still missing, but another number beside the score is hard to read while steering. A bar along the bottom edge of the HUD is easier to take in. The level text starts at y 21 and the font is 16 pixels high, so it ends at row 36, and rows 37 to 39 are free above the field. A bar three pixels high across the full screen width fits there without moving any text.

The rules say that the level rises every 100 points, so the progress is score modulo 100. I prefer that to computing it from the level number, because the remainder does not depend on whether the first level is numbered 0 or 1. The highest level needs its own case: at GAME_MAX_LEVEL there is no next level, and a bar that keeps filling and emptying would promise something that never comes. There it simply stays full. The value 100 has no named constant in the game's header, so it gets a local one here with a comment, and it has to follow the rules if they ever change.

The coin count goes beside the level text. "LEVEL 9" takes seven 8-pixel glyphs from x 8 and ends at 64, so an icon at x 76 and digits from x 92 leave a clear gap. Even a ten-digit count ends at 172, before the leftmost life. The icon should be the same coin the player sees in the lanes, either the picture or the yellow rectangle when the picture did not load. That choice currently sits inside draw_cell, so I move it into draw_coin and call it from both places. The fallback size stays the same: LANE_WIDTH - 28 and ROW_HEIGHT - 8 are both 12 with 40-pixel lanes and 20-pixel rows.

The lives are squares in the ship's colour, which says little about what they count. draw_ship already has a ship made of four rectangles for when the picture is missing, and all its offsets are even. Written in units, with a unit of 2 pixels, it gives the same rectangles as before: the nose at x + 16 with a size of 8 by 6, the body at x + 8 with a size of 24 by 14, and wings of 4 by 6 at x + 4 and x + 32. With a unit of 1 it becomes a ship 16 pixels wide and 10 high. Scaling the ship picture instead is not an option, since the blits I know of in the SDK have no scaling.

The small ships keep the existing spacing of 18 pixels and the right edge at x 232. The shape begins 2 units inside its origin, so the origin moves from 218 to 214 for the first life. Vertically, 14 keeps the 10-pixel shape centred where the 14-pixel square was. Lives that are lost still use COLOR_LANE, so the number of starting lives stays readable.

The protection bar belongs near the ship, because that is where the player looks after a hit. The top two rows of the lane row below the ship are free, since blocks start at y + 2 and coins at y + 4. A bar 32 pixels wide and 2 high fits into that gap without covering a block that has just passed. I draw it after the ship and before the red hit frame. The game-over screen also calls draw_field, and the final hit probably leaves grace set, so the bar is skipped when the game is over; protection means nothing there.

As an example, take score 137, level 2, 5 coins, 2 lives, grace 7 and the ship in lane 3. Today this shows "SCORE 137", "LEVEL 2", two bright squares at x 218 and 200 and a dark one at 182, and a ship that may be dimmed. With the new drawing, the level bar is 37 * 240 / 100, which is 88 pixels, the coin icon is followed by "5", and the lives are two bright ships and one dark one. The protection bar starts at x 124, y 380, with 32 * 7 / 15, which is 14 pixels filled.

At score 950 and level 9 the text still reads "LEVEL 9", and the level bar is full at 240 pixels, while the plain remainder would give 120. At the other end, grace 1 still fills 2 pixels, so the protection bar is never empty while the ship is actually protected. With grace 0 neither the track nor the fill appears, so a normal frame of the field looks the same as it does today.

A test that captures the fill calls should pin down those widths, the full bar at the highest level, the missing protection bar when over is set, and the unchanged fallback rectangles for a full-size ship and a lane coin. The function signatures stay as they are, so the screens need no change. Any stored screenshot of the HUD would have to be refreshed, because that appearance changes on purpose. The size of the coin picture still has to be checked against the HUD; I draw the level bar after the icon, so a slightly taller picture cannot cover the bar.

@@ -3,6 +3,12 @@
 #include "tv_resources.h"
 
 static const char kBestPath[] = "demo/best.dat";
+
+#define COIN_SIZE 12           /* the coin drawn without its picture */
+#define LEVEL_POINTS 100       /* the level rises every so many points */
+#define LEVEL_METER_HEIGHT 3   /* fits below the HUD's second text row */
+#define SHIELD_METER_WIDTH 32
+#define SHIELD_METER_HEIGHT 2  /* fits above the cells of a row */
 
 /* One picture per encoding the machine reads: the ship is an ordinary PNG
  * loaded by resource number, the block a firmware PNG loaded from its bytes
@@ -58,6 +64,28 @@
     return buffer;
 }
 
+/* A horizontal bar, filled from the left in proportion to value / full. */
+static void draw_meter(int x, int y, int w, int h, uint32_t value, uint32_t full, tv_color color) {
+    if (value > full) value = full;
+    const int filled = (int)((uint32_t)w * value / full);
+    tv_fill_rect(x, y, w, h, COLOR_LANE);
+    if (filled) tv_fill_rect(x, y, filled, h, color);
+}
+
+static void draw_coin(int x, int y) {
+    if (coin_image) tv_draw_image(coin_image, x, y, 1);
+    else tv_fill_rect(x, y, COIN_SIZE, COIN_SIZE, COLOR_COIN);
+}
+
+/* The ship made of rectangles: a unit of 2 pixels fills a cell of the field,
+ * a unit of 1 gives the small ships of the HUD. */
+static void draw_ship_shape(int x, int y, int unit, tv_color color) {
+    tv_fill_rect(x + 8 * unit, y, 4 * unit, 3 * unit, color);             /* nose */
+    tv_fill_rect(x + 4 * unit, y + 3 * unit, 12 * unit, 7 * unit, color); /* body */
+    tv_fill_rect(x + 2 * unit, y + 7 * unit, 2 * unit, 3 * unit, color);  /* wings */
+    tv_fill_rect(x + 16 * unit, y + 7 * unit, 2 * unit, 3 * unit, color);
+}
+
 void draw_cell(int32_t lane, int32_t row, uint8_t what) {
     const int x = lane * LANE_WIDTH, y = FIELD_TOP + row * ROW_HEIGHT;
     if (what == CELL_BLOCK) {
@@ -68,8 +96,7 @@
             tv_frame_rect(x + 3, y + 2, LANE_WIDTH - 6, ROW_HEIGHT - 4, COLOR_BLOCK_EDGE);
         }
     } else if (what == CELL_COIN) {
-        if (coin_image) tv_draw_image(coin_image, x + 14, y + 4, 1);
-        else tv_fill_rect(x + 14, y + 4, LANE_WIDTH - 28, ROW_HEIGHT - 8, COLOR_COIN);
+        draw_coin(x + 14, y + 4);
     }
 }
 
@@ -79,11 +106,16 @@
         if (!dim) draw_ship_picture(x + 4, y); /* blinks while it cannot be hurt */
         return;
     }
-    const tv_color color = dim ? COLOR_SHIP_DIM : COLOR_SHIP;
-    tv_fill_rect(x + 16, y, 8, 6, color);                   /* nose */
-    tv_fill_rect(x + 8, y + 6, 24, ROW_HEIGHT - 6, color);  /* body */
-    tv_fill_rect(x + 4, y + 14, 4, 6, color);               /* wings */
-    tv_fill_rect(x + 32, y + 14, 4, 6, color);
+    draw_ship_shape(x, y, 2, dim ? COLOR_SHIP_DIM : COLOR_SHIP);
+}
+
+/* The time left without damage, in the gap between the ship and the cells of
+ * the row below it. A finished game has nothing left to protect. */
+static void draw_shield(const game *g) {
+    if (!g->grace || g->over) return;
+    const int x = (int)g->player_lane * LANE_WIDTH + (LANE_WIDTH - SHIELD_METER_WIDTH) / 2;
+    const int y = FIELD_TOP + (GAME_PLAYER_ROW + 1) * ROW_HEIGHT;
+    draw_meter(x, y, SHIELD_METER_WIDTH, SHIELD_METER_HEIGHT, g->grace, GAME_HIT_GRACE_TICKS, COLOR_SHIP);
 }
 
 void draw_field(const game *g, uint32_t blink) {
@@ -99,7 +131,21 @@
     /* The ship blinks while it cannot be hurt. */
     const int dim = g->grace > 0 && (blink & 1);
     draw_ship(g->player_lane, dim);
+    draw_shield(g);
     if (g->hit) tv_frame_rect(0, FIELD_TOP, TV_SCREEN_WIDTH, TV_SCREEN_HEIGHT - FIELD_TOP, COLOR_DANGER);
+}
+
+/* Points gained towards the next level; the highest level counts as full. */
+static uint32_t level_progress(const game *g) {
+    return g->level < GAME_MAX_LEVEL ? g->score % LEVEL_POINTS : LEVEL_POINTS;
+}
+
+/* One small ship per starting life, from the right; lost ones are dark. */
+static void draw_lives(uint32_t lives) {
+    for (uint32_t i = 0; i < GAME_START_LIVES; ++i) {
+        const tv_color c = i < lives ? COLOR_SHIP : COLOR_LANE;
+        draw_ship_shape(TV_SCREEN_WIDTH - 26 - (int)i * 18, 14, 1, c);
+    }
 }
 
 void draw_hud(const game *g) {
@@ -107,10 +153,11 @@
     tv_fill_rect(0, 0, TV_SCREEN_WIDTH, FIELD_TOP, COLOR_HUD);
     tv_draw_text(join_text(text, "SCORE ", format_number(number, g->score)), 8, 4, COLOR_TEXT);
     tv_draw_text(join_text(text, "LEVEL ", format_number(number, g->level)), 8, 21, COLOR_ACCENT);
-    for (uint32_t i = 0; i < GAME_START_LIVES; ++i) {
-        const tv_color c = i < g->lives ? COLOR_SHIP : COLOR_LANE;
-        tv_fill_rect(TV_SCREEN_WIDTH - 22 - (int)i * 18, 12, 14, 14, c);
-    }
+    draw_coin(76, 23);
+    tv_draw_text(format_number(number, g->coins), 92, 21, COLOR_TEXT);
+    draw_lives(g->lives);
+    draw_meter(0, FIELD_TOP - LEVEL_METER_HEIGHT, TV_SCREEN_WIDTH, LEVEL_METER_HEIGHT,
+               level_progress(g), LEVEL_POINTS, COLOR_ACCENT);
 }
 
 uint32_t best_score_load(void) {
